Several pitch tests repeat the same measurement with only one or two values changing. The half-em checks for Japanese punctuation and for half-width katakana are the same loop written twice. The byte-range checks spell out the same font and flags in each call. The four checks of the condensing rate differ only in direction, deformation, mojikan and expected size, which are hard to pick out of nine positional arguments. Please remove this repetition so that the varying values stand out. Keep the inputs and expected values as they are, and let a failure still identify the character or the case concerned.

The repetition takes three forms. In the punctuation and katakana test, two loops have an identical body: trace the character, then expect 0.5 from `Char(ch)`. In the range test, seven calls to `GetStrPitch` all end in `"12", 0`, while the text and the two byte positions are what each check is about. In the effective-size test, four calls to `CalcTextLen` share the text, the font "12", the size 10, the rate 0.8 and the two trailing zeros. Nothing is wrong with the results these tests expect. The cost is in reading and extending them.

The effective-size test is the hardest to read. Its comment says that the condensing rate applies to condensed horizontal and flattened vertical text. To match that to the code, I have to compare the fifth argument with the fourth in every call and then look back at the factor 8.0 or 10.0. A table with a label per row states the four combinations directly. I want the rows to carry only the direction, the deformation, the mojikan and the effective size, because the other arguments are constant across these four checks.

For the two half-em loops, a fixture member that takes a list of characters is enough. `Char` already belongs to the fixture, so the shared loop fits next to it. I prefer this to one big table of characters and switch settings, because the order of the mode calls between the two lists matters. The first list is measured after `SetPitchMode(0, 1, 1)`, the second after `SetPitchMode(0, 0, 0)`, and checks for one em stand between them. A plain helper leaves that sequence intact.

For the ranges, the existing `Str` helper is no substitute. It always measures from 0 to `text.size()` and passes a `std::string` with a `size_t` end, which selects the `std::string_view` overload. The range test passes a `const char*` with `int` positions, including a null pointer, and so exercises the other overload. The new helper therefore has to take `const char*` and two `int` values. With a `std::string` parameter, the null case could not be passed safely, and the call that asks for one byte of a two-byte code would no longer test the same function.

Two inputs show that the measurements stay the same. For "A漢A" with the range 1 to 5, the present call is `GetStrPitch(text, 1, 5, "12", 0)` and the expected value is `1.0 + kMinchoA`. `Range(text, 1, 5)` forwards exactly those arguments and is compared with the same value. For the text `"A\xFF\x02"` with 'Y', 'C' and mojikan 3.0, the present check expects `em * 8.0`. The row with 'Y', 'C', 3.0 and 8.0 makes the same call and compares it with the same product.

Failure output needs some care. Four separate expectations each have their own line number, whereas a loop has one, so each row needs a label passed to `SCOPED_TRACE`. The shared half-em loop likewise reports a line in the fixture instead of one in the test. It still traces the character, and the two lists have no character in common, so the trace alone tells which list failed. I accept that shift in the reported line in exchange for having the loop once.

The last effective-size check stays outside the table. It measures a different text at size 0.0 with no deformation type and a rate of 1.0, and it expects 0.0. Fitting it in would need additional columns for the text, the size and the rate, and those would bury the four combinations again. The nullptr range and the range over a NUL parameter, in contrast, differ from their neighbours only in the text and the positions, so they go through the helper without special handling.

No new include is needed, since `<string>` is included and the standard specifies that it brings in `std::initializer_list`. The tests should go on pinning down what they do now: ten punctuation marks and seven katakana characters at half an em, seven byte ranges, and four combinations of direction and deformation. I should compare these counts and each expected value with the present ones, because a row dropped from a table would not fail by itself.

@@ -29,6 +29,16 @@
         return p;
     }
     double Str(const std::string& text) { return GetStrPitch(text, 0, text.size(), "ignored", 0); }
+    // The bytes [from, to) through the const char* form, which takes null.
+    double Range(const char* text, int from, int to) {
+        return GetStrPitch(text, from, to, "12", 0);
+    }
+    void ExpectHalfEm(std::initializer_list<const char*> chars) {
+        for (const char* ch : chars) {
+            SCOPED_TRACE(ch);
+            EXPECT_DOUBLE_EQ(0.5, Char(ch));
+        }
+    }
 };
 
 }  // namespace
@@ -98,19 +108,13 @@
 // them broke after half of what its box holds).
 TEST_F(CharPitch, YakuhAndTableSwitch) {
     SetPitchMode(0, 1, 1);
-    for (const char* ch : {"、", "。", "「", "』", "【", "】", "（", "｝", "“", "《"}) {
-        SCOPED_TRACE(ch);
-        EXPECT_DOUBLE_EQ(0.5, Char(ch));
-    }
+    ExpectHalfEm({"、", "。", "「", "』", "【", "】", "（", "｝", "“", "《"});
     EXPECT_DOUBLE_EQ(1.0, Char("漢"));
     EXPECT_DOUBLE_EQ(1.0, Char("・"));
     SetYakuhMode(0);
     EXPECT_DOUBLE_EQ(1.0, Char("「"));
     SetPitchMode(0, 0, 0);
-    for (const char* ch : {"ｱ", "ｶ", "ﾞ", "ﾟ", "｡", "･", "ﾝ"}) {
-        SCOPED_TRACE(ch);
-        EXPECT_DOUBLE_EQ(0.5, Char(ch));
-    }
+    ExpectHalfEm({"ｱ", "ｶ", "ﾞ", "ﾟ", "｡", "･", "ﾝ"});
     // Beside them in the code: a full-width partner and the next block.
     EXPECT_DOUBLE_EQ(1.0, Char("ア"));
     EXPECT_DOUBLE_EQ(1.0, Char("ￂ"));
@@ -148,17 +152,17 @@
 
 TEST_F(CharPitch, StrPitchRanges) {
     const char* text = "A漢A";
-    EXPECT_DOUBLE_EQ(kMinchoA, GetStrPitch(text, 0, 1, "12", 0));
-    EXPECT_DOUBLE_EQ(1.0 + kMinchoA, GetStrPitch(text, 1, 5, "12", 0));
+    EXPECT_DOUBLE_EQ(kMinchoA, Range(text, 0, 1));
+    EXPECT_DOUBLE_EQ(1.0 + kMinchoA, Range(text, 1, 5));
     // A unit that starts inside the range is measured whole.
-    EXPECT_DOUBLE_EQ(1.0, GetStrPitch(text, 1, 2, "12", 0));
-    EXPECT_DOUBLE_EQ(0.0, GetStrPitch(text, 3, 3, "12", 0));
-    EXPECT_DOUBLE_EQ(0.0, GetStrPitch(nullptr, 0, 3, "12", 0));
+    EXPECT_DOUBLE_EQ(1.0, Range(text, 1, 2));
+    EXPECT_DOUBLE_EQ(0.0, Range(text, 3, 3));
+    EXPECT_DOUBLE_EQ(0.0, Range(nullptr, 0, 3));
     // A code whose parameter is NUL inside the caller's range.
     std::string nul("\xFD\0A", 3);
-    EXPECT_DOUBLE_EQ(25.6 + kMinchoA, GetStrPitch(nul.c_str(), 0, 3, "12", 0));
+    EXPECT_DOUBLE_EQ(25.6 + kMinchoA, Range(nul.c_str(), 0, 3));
     // A code byte at the end of the caller's range takes the byte after it.
-    EXPECT_DOUBLE_EQ(0.5, GetStrPitch("\xFF\x02", 0, 1, "12", 0));
+    EXPECT_DOUBLE_EQ(0.5, Range("\xFF\x02", 0, 1));
 }
 
 // In the Dqv main modes a "￥" label escape is skipped whole: 外字 and 連文字
@@ -222,10 +226,21 @@
 TEST_F(TextLen, EffectiveSize) {
     const char* text = "A\xFF\x02";
     const double em = kMinchoA + 0.5;
-    EXPECT_DOUBLE_EQ(em * 8.0, CalcTextLen(text, "12", 10, 'Y', 'C', 0.8, 3.0, 0, 0));
-    EXPECT_DOUBLE_EQ(em * 10.0, CalcTextLen(text, "12", 10, 'T', 'C', 0.8, 3.0, 0, 0));
-    EXPECT_DOUBLE_EQ(em * 8.0, CalcTextLen(text, "12", 10, 'T', 'H', 0.8, 0.0, 0, 0));
-    EXPECT_DOUBLE_EQ(em * 10.0, CalcTextLen(text, "12", 10, 'Y', 'H', 0.8, 0.0, 0, 0));
+    const struct {
+        const char* label;
+        char tate, chType;
+        double mojikan, effective;
+    } cases[] = {
+        {"condensed horizontal", 'Y', 'C', 3.0, 8.0},
+        {"condensed vertical", 'T', 'C', 3.0, 10.0},
+        {"flattened vertical", 'T', 'H', 0.0, 8.0},
+        {"flattened horizontal", 'Y', 'H', 0.0, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_DOUBLE_EQ(em * c.effective,
+                         CalcTextLen(text, "12", 10, c.tate, c.chType, 0.8, c.mojikan, 0, 0));
+    }
     EXPECT_DOUBLE_EQ(0.0, CalcTextLen("\xFE\x05\xFF\x02", "12", 0.0, 'Y', 0, 1.0, 0.0, 0, 0));
 }
 
